The frame and payload layout tests in the records suite can pass while checking less than they claim. How many bytes get compared depends only on how long the literal table is, so a table that loses a byte still passes, and nothing fixes the length of the K7 frames or the K8 payload. When a layout check does fail, it reports only a false condition or a wrong count, not the byte. These tests should fail on a wrong length and identify the first differing byte, while still accepting the records the program builds today.

The layout tests exist to fix the bytes of three records: the K7 event frame, the K7 service frame and the K8 event payload. Two of them do it with the three-iterator form of std::equal inside EXPECT_TRUE. That form takes its length from the first range, which here is always the literal table, and it never asks how long the second range is. The table therefore plays two roles: it says what the bytes should be, and it silently decides how many of them are looked at.

The K8 test shows the problem most clearly. Its table has 18 entries, and K8Event is a std::array of 18 bytes, so the comparison covers the whole payload today. If the final 0x40 fell out of the table, std::equal would compare 17 bytes, return true, and the test would pass without checking the top byte of the event time. If the payload grew, the extra bytes would be ignored in the same way. If it became shorter than the table, the comparison would read past the end of the array.

The K7 event test has the same weakness in its head, middle and time tables. The middle table has 17 entries and is compared from frame byte 13, so it ends just before byte 30, where the time starts. Nothing states that the two have to meet. Without the last '0', the comparison would stop after byte 28 and byte 29 would go unchecked. I want each comparison to name both ends of the range it covers, so that a table of the wrong length is a failure in itself.

The second half of the problem is what a failure says. EXPECT_TRUE around std::equal or std::all_of reports that an expression was false, which gives no position in a 555-byte frame. The service frame test is a little better, because it counts nonzero bytes from byte 3, but the count has no position either. A stray 1 at frame byte 100 gives a count of 2 instead of 1, and whoever reads that still has to print the frame to find the byte.

The file already includes gmock, and its container matchers solve both halves. ElementsAreArray compares the number of elements as well as their values, and reports the index of the first mismatch. Each does the same for the zero padding without a table of several hundred zeros. I could stay with std::equal and pass a fourth iterator, which would catch the length, but the message would remain a bare false. A hand-written loop with EXPECT_EQ per byte would give positions, but it could flood the output with hundreds of failures when a field shifts.

The matchers work on whole containers, so the K7 tests need a way to take part of a frame. A small helper, FrameBytes, copies the bytes from one position up to another into a Bytes vector. I prefer a vector to a std::span because std::span has no const_iterator in C++20, and some versions of the matchers may depend on that member type. The copy costs nothing that matters in a test. The reported index counts from the start of the part, but the failure text also prints the call with its bounds. The stray byte at 100 in the service frame is therefore element 91 of the part that starts at 9.

For the service frame, a nine-byte head table plus zero padding from byte 9 says exactly what the present checks say together. Bytes 0 to 2 are 0xFF, 0xFF and 0x48. The little-endian value 2 at byte 5 means byte 5 is 2 and bytes 6 to 8 are 0. A count of one nonzero byte from byte 3 onwards then forces bytes 3 and 4, and everything after byte 8, to be zero. No check is lost. GetU32 has no further use here, so the include of base/byte_order.h can give way to base/bytes.h, which declares Bytes.

The frame length needs its own statement. The padding check runs to f.size(), so by itself it would follow a frame that grew. Both K7 tests therefore first assert a size of 555 as a literal, in the same spirit as the literal byte tables. It is an ASSERT rather than an EXPECT, because the ranges that follow are only safe to copy when the frame has that length. The K8 payload needs no such line, since the matcher compares its 18 elements with the 18 entries of the table.

Explicit bounds also make it plain that the event frame test compares bytes 0 to 8 and then continues at 13. The present tables do not state what bytes 9 to 12 hold, and I will not guess; that still has to be checked against BuildEventFrame before a value is fixed. I record the omission in the comment above the middle comparison, so that it reads as known rather than accidental. The expected values themselves all stay as they are, so the records the program builds today should satisfy the stricter checks.

@@ -1,17 +1,27 @@
 /*
  * Fixes the bytes of the K7 event and service frames and of the K8 event payload, the
  * two-character event code text, and the time-stamp text made from a civil time; each test builds
- * one record from fixed input and compares it with literal bytes or text.
+ * one record from fixed input and compares it with literal bytes or text. The byte comparisons fix
+ * the length as well as the values, and a failure names the first byte that differs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "base/byte_order.h"
+#include "base/bytes.h"
 #include "output/event_record.h"
 #include "output/time_stamp.h"
 
 namespace qarn {
 namespace {
+
+using ::testing::Each;
+using ::testing::ElementsAreArray;
+
+// The bytes of a K7 frame from position `begin` up to, but not including, `end`. Both ends are
+// given, so that an expected table of the wrong length fails instead of checking fewer bytes.
+Bytes FrameBytes(const K7Frame& f, size_t begin, size_t end) {
+  return Bytes(f.data() + begin, f.data() + end);
+}
 
 // One fixed station event that every layout test builds from, so their expected byte tables stay
 // consistent with each other.
@@ -26,37 +36,38 @@
 
 TEST(Records, K7EventFrameLayout) {
   const K7Frame f = BuildEventFrame(Event40300());
+  // The ranges below are only safe to copy when the frame has its full length.
+  ASSERT_EQ(f.size(), 555u);
   const uint8_t head[] = {0xFF, 0xFF, 0x15, 2, 2, 0x6C, 0x9D, 0x00, 0x00};
-  EXPECT_TRUE(std::equal(std::begin(head), std::end(head), f.begin()));
+  EXPECT_THAT(FrameBytes(f, 0, 9), ElementsAreArray(head));
   // Record offset 10: code "0A"; 15: 0; 16: byte 3; 17: "1"; 19 and 23: "000".
   const uint8_t middle[] = {2, '0', 'A', 0, 0, 0, 7, 1, '1', 3, '0', '0', '0', 3, '0', '0', '0'};
   // The middle table is compared from frame byte 13: the record offsets in the comment above are
-  // counted from frame byte 3, so offset 10 lands at 3 + 10.
-  EXPECT_TRUE(std::equal(std::begin(middle), std::end(middle), f.begin() + 3 + 10));
+  // counted from frame byte 3, so offset 10 lands at 3 + 10. It ends where the time begins.
+  // Frame bytes 9 to 12, between the head and the middle, are not compared.
+  EXPECT_THAT(FrameBytes(f, 13, 30), ElementsAreArray(middle));
   const uint8_t time[] = {0x00, 0x00, 0x00, 0x00, 0x70, 0xD3, 0xE3, 0x40};
-  EXPECT_TRUE(std::equal(std::begin(time), std::end(time), f.begin() + 30));
+  EXPECT_THAT(FrameBytes(f, 30, 38), ElementsAreArray(time));
   // Every byte from 38 to the end of the frame is zero padding.
-  EXPECT_TRUE(std::all_of(f.begin() + 38, f.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_THAT(FrameBytes(f, 38, f.size()), Each(uint8_t{0}));
 }
 
 TEST(Records, ServiceFrameHoldsOnlyObjectNumberTwo) {
   const K7Frame f = BuildServiceFrame(kK7StationSilent);
-  EXPECT_EQ(f[0], 0xFF);
-  EXPECT_EQ(f[1], 0xFF);
-  EXPECT_EQ(f[2], 0x48);
-  EXPECT_EQ(GetU32(f.data() + 5), 2u);
-  size_t nonzero = 0;
-  // Counting from byte 3 skips the three header bytes, so the one nonzero byte found must be the
-  // object number field read at offset 5.
-  for (size_t i = 3; i < f.size(); ++i) nonzero += f[i] != 0;
-  EXPECT_EQ(nonzero, 1u);
+  ASSERT_EQ(f.size(), 555u);
+  // Three header bytes, two zero bytes, then the object number 2 in little-endian order.
+  const uint8_t head[] = {0xFF, 0xFF, 0x48, 0, 0, 0x02, 0x00, 0x00, 0x00};
+  EXPECT_THAT(FrameBytes(f, 0, 9), ElementsAreArray(head));
+  // Nothing follows the object number: the rest of the frame is zero.
+  EXPECT_THAT(FrameBytes(f, 9, f.size()), Each(uint8_t{0}));
 }
 
 TEST(Records, K8EventLayout) {
   const K8Event e = BuildK8Event(Event40300());
   const uint8_t expected[] = {0x6C, 0x9D, 0x00, 0x00, 7,    2,    '0',  'A',  0,
                               0,    0x00, 0x00, 0x00, 0x00, 0x70, 0xD3, 0xE3, 0x40};
-  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), e.begin()));
+  // The whole payload is compared, so the table also fixes its length.
+  EXPECT_THAT(e, ElementsAreArray(expected));
 }
 
 TEST(Records, EventCodeIsTwoUpperCaseHexDigits) {
